The audio device tests say little about what happens to sounds when the device changes. When "None" or an unknown name replaces an open device, only the driver's name and open state are checked, not whether a playing channel goes silent. Please cover that case, including a channel asked to play while nothing is open. Also cover one sample and one channel played on the three game drivers in turn, and a paused channel that is resumed after a device change. Players can switch drivers, and a mistake here would lose sounds without any error.

The test for "None" and unknown names opens "FreeAudio", opens the name under test, and then checks the returned name, `IsOpen()` and `DriverName()`. These checks describe the device alone. No channel is playing when the device goes away, so an implementation that left a channel reporting itself busy on a closed device would pass. That matters because `Playing()` is what tells a free voice from a busy one.

The test about stale names does use sounds. It builds a looped sample inline, plays it, and ends by checking that `fresh` no longer plays after a close. Its concern is a source number freed by the wrong channel. It does not settle whether one channel and one sample keep working as the driver changes, or what becomes of a paused sound.

The headers promise enough to test this without guessing. `Playing()` is false on a silent or reopened device, `Paused()` is kept in every case, and `Resume()` starts a paused sound over on the new device. `Buffer()` is remade for each newly opened device and is 0 when there is none.

I extend the test for "None" and unknown names instead of writing a second one for sounds, because its loop already performs the transition I need. With "None" as input, the present lines see "FreeAudio" returned, then "None", then a closed device. With the new lines, the channel is first required to be playing on "FreeAudio". After `Open("None")`, `Playing()` must be false and `Buffer()` must be 0. A second `Play` on the closed device must also leave `Playing()` false. Requiring the channel to play first is important, since otherwise a channel that never started would satisfy the later check.

For the driver changes, I keep one sample and one channel outside a loop over "FreeAudio", "DirectSound" and "OpenAL Generic Software". Creating both inside the loop would only show that new objects work on a new device, which is the easier case. On "DirectSound", the channel comes in having played on "FreeAudio", so it must first report that it is not playing. After `Play` it must be playing, and the sample must have a non-zero buffer. I do not compare buffer numbers between devices, because OpenAL may hand out the same number again and a difference would prove nothing.

The paused case needs its own test because two answers change independently. A channel paused on "FreeAudio" still has `Playing()` true, since a paused voice counts as busy. Once "DirectSound" is opened, `Playing()` must be false, while `Paused()` stays true and `Current()` is still the same sample. After `Resume()`, `Playing()` must be true and `Paused()` false. If the pause or the sample were dropped at the device change, the checks before `Resume()` would show which of them was lost. If only the restart were broken, the checks after it would fail.

There is a limit to what this test shows. `Channel` offers no playback position, so I can check that the sound plays again but not that it begins at its first frame. I also leave out resuming while no device is open, because the header does not say clearly what `Paused()` should be afterwards, and a test should not decide that by accident.

All of these cases need a sound that cannot finish between two checks. The sample in the stale-names test already fits: 4410 mono frames at 44100 Hz last a tenth of a second, and the looped flag keeps them going. I move that construction into the fixture and use it from the old test as well, so its arguments are unchanged and the reason for looping is written down once. The helper can be static because it uses no fixture state. It names `int16_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers here and do not lean on the project headers for them.

Object lifetime also needs care. Each channel is a local variable, so it is destroyed before `TearDown` closes the device, or after the device has already changed under it, which the generation rule is meant to make safe. In the extended loop, the channel and the sample are created anew for each name, so one name cannot affect the next. The new cases use only drivers that this test file already opens, so they should need nothing more from the machine than the existing tests do.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/AudioDevice.h"
 #include "platform/Channel.h"
@@ -10,6 +14,11 @@
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { AudioDevice::Close(); }
+
+    // A tenth of a second, looped so that it cannot end while a test looks at it.
+    static std::shared_ptr<platform::Sample> LoopedSample() {
+        return platform::Sample::FromPcm(std::vector<int16_t>(4410, 1000), 1, 44100, true);
+    }
 };
 
 TEST_F(AudioDeviceTest, EveryGameDriverOpensAndReportsItsName) {
@@ -25,7 +34,15 @@
     for (const char* name : {"None", "", "Sound Blaster 16"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(AudioDevice::Open("FreeAudio"), "FreeAudio");
+        const auto sample = LoopedSample();
+        platform::Channel channel;
+        channel.Play(sample);
+        ASSERT_TRUE(channel.Playing());
         EXPECT_EQ(AudioDevice::Open(name), "None");
+        EXPECT_FALSE(channel.Playing());
+        EXPECT_EQ(sample->Buffer(), 0u);
+        channel.Play(sample);
+        EXPECT_FALSE(channel.Playing());
         EXPECT_FALSE(AudioDevice::IsOpen());
         EXPECT_EQ(AudioDevice::DriverName(), "None");
     }
@@ -58,7 +75,7 @@
 TEST_F(AudioDeviceTest, AReopenedDeviceNeverLosesSoundsToStaleNames) {
     // OpenAL numbers the sources of each new device from the start again, so a channel
     // that freed its old source after a reopen would silence another channel's new one.
-    auto sample = platform::Sample::FromPcm(std::vector<int16_t>(4410, 1000), 1, 44100, true);
+    auto sample = LoopedSample();
     AudioDevice::Open("FreeAudio");
     auto stale = std::make_unique<platform::Channel>();
     stale->Play(sample);
@@ -78,4 +95,35 @@
     EXPECT_FALSE(fresh.Playing());
 }
 
+TEST_F(AudioDeviceTest, OneSampleAndChannelPlayOnEachGameDriverInTurn) {
+    const auto sample = LoopedSample();
+    platform::Channel channel;
+    for (const char* name : {"FreeAudio", "DirectSound", "OpenAL Generic Software"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(AudioDevice::Open(name), name);
+        EXPECT_FALSE(channel.Playing());
+        channel.Play(sample);
+        EXPECT_TRUE(channel.Playing());
+        EXPECT_NE(sample->Buffer(), 0u);
+    }
+}
+
+TEST_F(AudioDeviceTest, APausedSoundResumesOnTheNewDevice) {
+    const auto sample = LoopedSample();
+    ASSERT_EQ(AudioDevice::Open("FreeAudio"), "FreeAudio");
+    platform::Channel channel;
+    channel.Play(sample);
+    channel.Pause();
+    ASSERT_TRUE(channel.Playing());
+
+    // The new device has nothing of the sound yet, but the channel remembers it.
+    ASSERT_EQ(AudioDevice::Open("DirectSound"), "DirectSound");
+    EXPECT_FALSE(channel.Playing());
+    EXPECT_TRUE(channel.Paused());
+    EXPECT_EQ(channel.Current(), sample);
+    channel.Resume();
+    EXPECT_TRUE(channel.Playing());
+    EXPECT_FALSE(channel.Paused());
+}
+
 }  // namespace
